`UiBuilder::Picture` is documented to log an unknown sprite name and leave a plain white image. Today that holds only when no border is passed. With a non-zero border, the image that has no sprite still becomes `Sliced` and keeps a border measured in texels of a picture that was never found. If the caller gives the image another sprite later, that sprite is cut by the wrong border.

An unknown sprite should leave the same plain image whether or not a border was passed. Pictures whose sprite is found should be sliced exactly as they are now.

`Picture` makes its image through `Panel` with `Color::White()`, calls `image.SetSprite(sprite)`, and then compares `border` with a zero vector. If any side differs from zero, it sets the type to `Image::Type::Sliced` and stores the border. The two steps are independent, although the second makes sense only if the first succeeded. The name overload of `SetSprite` returns whether the sprite was found, and `Picture` throws that result away.

The header promises that an unknown sprite logs and leaves a plain white image. `SetSprite` already does the logging, and on failure it leaves the image as it was, so `Picture` only has to stop there. Instead it goes on to configure slicing. A border is given in texels of the sprite, so without the sprite its numbers refer to nothing. The missing picture itself probably looks right on screen, because an `Image` without a sprite is described as a plain rectangle of its colour. The wrong state stays hidden until someone relies on it.

It matters because `Picture` returns the `Image` so that the caller can go on setting it up. A caller that later gives this image a different texture gets a nine-slice with the border of the sprite that was never found. The corners are then taken from the wrong part of the new picture, and the cause is a failed lookup some way back. Anything that reads `GetType()` or `Border()` to tell what was built is misled in the same way.

Take a call with the sprite name "NoSuchSprite" and the border `glm::vec4(12.0f)`. Under the present lines `SetSprite` returns false, the comparison with zero is true, and the image ends up `Sliced` with the border (12, 12, 12, 12) and no sprite. Under the new lines the false result skips the slicing step, so the image keeps the defaults declared in `Image`, which are the type `Simple` and a border of four zeros. That is also what the same call gives today when the border is left out.

For a sprite that is found, the outcome has to stay as it is. With the border (0, 0, 8, 0) one side is non-zero, so the image becomes `Sliced` and stores that border, both now and afterwards. With four zeros neither setter is called and the image keeps its default type. The final screen's background passes "UiRounded" with `glm::vec4(UiRoundedBorder)`. As long as that sprite is registered before the screen is built, which is probably the case, it is sliced as before.

There are two separate questions here: whether a border asks for slicing at all, and whether there is a sprite to slice. I put the first into a small file-local function, `SliceBy`, and take the existing comment about one non-zero side along with it. `Picture` then answers the second with the result of `SetSprite`. I considered asking `SpriteLibrary::Has` first, but it only says that a name is registered. A sprite's maker may still return null, and then the name finds nothing, so `SetSprite`'s own result is the reliable answer.

I also thought about setting the type and border first and resetting them when the lookup fails. That would repeat the defaults of `Image` inside the builder, and the two could drift apart. Not touching the image after a failed lookup is simpler. The signature and the returned reference stay the same, so callers need no change. The comment at the top of the file describes how the steps rest on each other, so it should also say that slicing depends on the sprite being found.

A test should call `Picture` with an unregistered name and a non-zero border, and expect no sprite, the type `Simple` and a zero border. A second case should register a sprite, pass a border with a single non-zero side, and expect `Sliced` with exactly that border. A third, with a registered sprite and no border, should expect `Simple`. It still has to be checked that no existing test builds a bordered picture without registering its sprite and then expects `Sliced`.

@@ -3,6 +3,9 @@
  * layer with its rect, Fill stretches that rect, and Panel, Picture and Label put a graphic on it.
  * Place and Span then replace the stretch with other anchors. MakeCanvas and RectOf reuse a
  * component the object already has, while Child makes a new object on each call.
+ *
+ * Slicing rests on the sprite: Picture applies its border only when the named sprite was found.
+ * An unknown name leaves the plain white image that Panel made, whatever border was passed.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -13,6 +16,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+/// Nine-slices `image` by `border` (left, bottom, right, top, in texels of the sprite it shows).
+/// One non-zero side is enough to switch to slicing; with all four zero the image keeps its
+/// default type.
+void SliceBy(Image& image, const glm::vec4& border) {
+    if (border == glm::vec4(0.0f)) return;
+    image.SetType(Image::Type::Sliced);
+    image.SetBorder(border);
+}
+
+} // namespace
 
 RectTransform& UiBuilder::RectOf(GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -50,13 +66,9 @@
 
 Image& UiBuilder::Picture(GameObject& parent, std::string name, std::string_view sprite, const glm::vec4& border) {
     Image& image = Panel(parent, std::move(name), Color::White());
-    image.SetSprite(sprite);
-    // One non-zero side is enough to switch to slicing; with all four zero the image keeps its
-    // default type.
-    if (border != glm::vec4(0.0f)) {
-        image.SetType(Image::Type::Sliced);
-        image.SetBorder(border);
-    }
+    // The border is measured on the named sprite. Without that sprite the image stays plain, so
+    // that another one given to it later is not cut by a border that was never meant for it.
+    if (image.SetSprite(sprite)) SliceBy(image, border);
     return image;
 }
 
